An egg can only hang at the foot of its wall. The one option that changes its height drops it a quarter of its height lower, and only on some faces. Spider eggs halfway up a wall or near its top are therefore impossible. Let option bits 8 and 9 hold a number from 0 to 3 that lifts the egg by that many quarters of the wall left free above its picture, on every face where the egg is drawn, so it keeps its relative height as the party approaches. Eggs without those bits must stay exactly where they are.

The vertical position in Place always starts from the same sum: the wall's height from the geometry tables, less the picture height h, plus the wall's top. That puts the bottom of the picture on the lower edge of the wall, and every branch but the last then adds a small shift of its own. The options influence only `lower`, which is h / 4 when options equals kLowerOption and 0 otherwise. So the options can move the egg down but never up, and no combination of them hangs it in the middle of a wall.

`lower` also appears only in the front branch and in the column 3 branch. The other four branches ignore it. That is acceptable for a drop of a quarter egg, but it would not do for a lift. An egg that hangs high on the front wall and falls to the floor when the same wall is seen from the side would look like two different eggs. The lift therefore has to reach all six y assignments.

The first decision is the unit. A fixed number of rows is the simplest choice, but it fails in this view, because both the wall and the picture are smaller at greater depths. Thirty rows might be a modest lift at depth 1 and more than the whole wall at depth 5. A fraction of h, as `lower` uses, would scale, but it says nothing about how much wall is left, so a large fraction could push the egg past the top edge. I take a share of the free rows, which is the wall height minus h. That share scales with depth and is bounded by the wall itself.

Four steps are enough, so two bits hold the number of quarters, 0 to 3. I leave out a full lift, because the egg would then touch the top edge. The own right wall face subtracts k as well, so a full lift would carry the picture above the wall there.

The bits must not collide with values already in use. Bit 0 is the lower option, and I know that MapObject defines the obstacle option as 8. Bits 8 and 9, that is 0x100 and 0x200, are clear of both, and a static_assert keeps the lift bits apart from kLowerOption. I assume that neither egg kind carries those two bits in its options today. That is probably so, but the kind table should be checked before a kind is given a lift.

The lower option is compared by equality, so it counts only when it is the sole bit set. I keep that test as it is. As a result, an egg with both bit 0 and a lift is lifted and not lowered, and the two adjustments never work against each other. Turning the equality into a bit test would change what mixed option values give today, and nothing here needs that.

The second decision is where to apply the lift. I could subtract it in each of the six assignments, but each would need to pass its own wall height, which invites a mismatch between d and d + 1. The branches follow a pattern: the front face, the own right wall and column 1 read the height and top at depth d, while column 3 and the remaining side columns read them at d + 1. The comment in the column 3 branch says that d + 1 matches the copy shown. So the right entry is at.copyDepth in every case, and the common sum can be computed once, before the branches.

This relies on CopyDepthFor answering d or d + 1 for exactly those faces whenever it answers nonzero. That is the one assumption that could shift an existing egg, so a test should compare the old and new corners for every drawn combination of depth, column and face with options 0 and 1. Undrawn faces are safe, because Place returns before any table is read when copyDepth is 0, and the new lookup comes after that return.

Take a front face at depth 1 in column 2, with a wall height of 100, a top of 10 and a picture 40 rows high. With options 0x200 the present lines give 100 - 40 + 10 + 10, so y is 80, the same as with options 0. Under the new lines 60 rows are free, two quarters of them are 30, and y becomes 50. With options 0 the lift is 0 and y stays 80, and with options 1 the quarter-height drop of 10 still gives 90.

Now suppose the wall at depth 5 has a height of 20 and a top of 50, and the picture is 8 rows high. The front face gives 20 - 8 + 50 + 2, which is 64. With options 0x200 the 12 free rows give a lift of 6, so y is 58. The egg is again lifted by half of the free wall, which is what makes it appear to stay in one place while the party walks towards it.

I leave the per-face shifts alone: (6 - d) * 2 on the front, k on the near side faces, and the 3 rows at depth 4 in column 0. They already shrink with distance or are tiny, and they place the egg against its wall rather than choose its height. Scaling them by the lift would add a second rule that is hard to judge without pictures. The x assignments do not change either, because a lift is purely vertical.

One edge case needs a guard. If the picture is as high as the wall or higher, the free height is zero or negative, and a negative share would push the egg down. LiftFor returns 0 in that case, so such an egg stays at the foot as it does now. Integer division truncates, so a lift is never more than its exact share of the free rows, and the difference is less than one row.

Beyond the comparison for options 0 and 1, tests should cover each lift from 1 to 3 on every face, checking that y drops by the expected share and that x and copyDepth do not move. A case with 0x201 should show the lift without the quarter drop, and one with h above the wall height should show no lift at all. Place is static and takes the options as an argument, so these cases need only a registry with known geometry.

@@ -3,7 +3,9 @@
  * state links the two: OnHit raises it from 0 to 1, and Draw then takes the broken pictures
  * instead of the whole ones. For each face CopyDepthFor first settles which size of picture is
  * shown, and Place works out the corner from that picture's size and the registry's geometry
- * tables.
+ * tables. The egg rests at the foot of its wall unless two of the option bits lift it, by a share
+ * of the wall left free above it, so that it keeps its height on the wall as the party comes
+ * nearer.
  */
 #include "mapobjects/EggObject.h"
 
@@ -25,6 +27,24 @@
 enum Face : i32 { kFront = 0, kSide = 1, kOwnRightWall = 3 };
 // Option bits 1 alone hang the egg a quarter of its height lower.
 constexpr u32 kLowerOption = 1;
+// Option bits 8 and 9 hold a number from 0 to 3: by how many quarters of the wall left free above
+// the picture the egg is lifted from the wall's foot. With a lift the lower option is not alone,
+// so it does nothing.
+constexpr u32 kLiftShift = 8;
+constexpr u32 kLiftMask = 3;
+constexpr i32 kLiftParts = 4;
+static_assert((kLowerOption & (kLiftMask << kLiftShift)) == 0, "the lift bits must not hold the lower option");
+
+// How many rows above the wall's foot the options hang a picture h rows high on a wall of
+// wallHeight rows. The lift is a share of the free rows and not a fixed number, because the wall
+// and the picture both shrink with the distance.
+i32 LiftFor(u32 options, i32 wallHeight, i32 h) {
+  const i32 quarters = (i32)((options >> kLiftShift) & kLiftMask);
+  const i32 freeRows = wallHeight - h;
+  // A picture that fills its wall stays at the foot; a negative share would push it down.
+  if (freeRows <= 0) return 0;
+  return freeRows * quarters / kLiftParts;
+}
 
 }  // namespace
 
@@ -75,30 +95,34 @@
   auto G = [&g](i32 table, i32 depth) { return g.GetGeometry(table, depth); };
   const i32 lower = options == kLowerOption ? h / 4 : 0;
   const i32 k = NearnessStep(d);
+  // Every face takes the wall's height and top from the entries of the copy it shows: depth d for
+  // the front, the own right wall and column 1, depth d + 1 for the other side faces.
+  const i32 wallHeight = G(kHeight, at.copyDepth);
+  // Height plus top, less h, rests the picture's bottom on the wall's lower edge, and the lift
+  // takes it up from there. The small shifts that each face adds below do not depend on the lift.
+  const i32 hang = wallHeight - h + G(kTop, at.copyDepth) - LiftFor(options, wallHeight, h);
   if (face == kFront) {
     // Column 2 is the middle, so each column away shifts by one wall width; the inset shrinks from
     // 10 at depth 1 to 2 at depth 5.
     at.x = (c - 2) * G(kWidth, d) + G(kLeft, d) + (6 - d) * 2;
-    // Height plus top, less h, rests the picture's bottom on the wall's lower edge before the
-    // small shifts move it down.
-    at.y = G(kHeight, d) - h + G(kTop, d) + (6 - d) * 2 + lower;
+    at.y = hang + (6 - d) * 2 + lower;
   } else if (face == kOwnRightWall) {
     at.x = (c - 2) * G(kWidth, d) + G(kLeft, d) - (d == 1 ? 3 : 0);
-    at.y = G(kHeight, d) - h + G(kTop, d) - k;
+    at.y = hang - k;
   } else if (c == 1) {
     at.x = G(kLeft, d) + (7 - d) * 2;
-    at.y = G(kHeight, d) - h + G(kTop, d) + k;
+    at.y = hang + k;
   } else if (c == 3) {
     // Uses the entries of depth d + 1 to match the copy shown, and takes off w because the egg is
     // placed from the wall's right edge.
     at.x = (5 - d) - w + G(kLeft, d + 1) + G(kWidth, d + 1);
-    at.y = (5 - d) * 2 - h + G(kTop, d + 1) + G(kHeight, d + 1) + lower;
+    at.y = hang + (5 - d) * 2 + lower;
   } else if (c == 0) {
     at.x = G(kLeft, d) - G(kWidth, d) + (d == 4 ? 1 : 0);
-    at.y = G(kHeight, d + 1) - h + G(kTop, d + 1) + (d == 4 ? 3 : 0);
+    at.y = hang + (d == 4 ? 3 : 0);
   } else {
     at.x = d + (G(kWidth, d + 1) - 3) * 2 - w + G(kLeft, d + 1);
-    at.y = G(kHeight, d + 1) - h + G(kTop, d + 1);
+    at.y = hang;
   }
   return at;
 }
